In the MQTT bridge's command_waiting(), every command taken from the outbox builds its log text, though only a failure prints it, and an empty text doubles as the mark for "never taken". Simplify this so the bookkeeping is easier to follow, with the warnings worded as today.

The two callbacks that command_waiting() passes to submit_deferred share a std::string, taken. The first callback takes a command, turns it into argv and joins the words into that string with an inline loop. The second reads the string for two purposes: it is the text of the warning, and its being empty means that no command was taken. So the code that builds the arguments also formats log text, including for commands that succeed, and the "never taken" test depends on a property of that text.

What the second callback needs to know is which command was taken, if any. take_command() already returns exactly that as an optional UnitCommand, so I share that optional instead of a string. The test for "never taken" then asks the optional directly, and the words are joined only once a failure is certain. The joining moves to a small file-local helper that goes through ARGV_OF, so the log and the executed arguments still come from one spelling of a command. Keeping the string and moving only the loop into a helper would leave both the unneeded formatting and the double meaning of the empty string.

The global options must stay out of the warning. Today the loop runs before they are inserted at the front of argv; in the new code the text comes from the command itself, so the order no longer matters. One detail differs: the string is appended to, while the optional is assigned. If one place in the queue took two commands, the old text would name both and the new text only the last. That probably cannot happen here, since a place is asked again only after a --wait, which these commands do not carry.

Take a command that becomes dim A3 7 and ends with exit 1 and the error text "no answer" plus a newline. Both versions log "mqtt: dim A3 7 failed (exit 1): no answer" after the warning prefix. With exit 0, both log nothing, but the present code has already built "dim A3 7" and the new code has not. A test should pin down the failure line with global options set, and the silence after a success.

@@ -5,6 +5,15 @@
 #include <memory>
 
 namespace halvo::mqtt {
+
+namespace {
+// A command as the log names it: its arguments with a space between, `dim A3 7`.
+std::string text_of(const UnitCommand& command) {
+    std::string text;
+    for (const std::string& word : ARGV_OF(command)) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+} // namespace
 
 std::vector<std::string> ARGV_OF(const UnitCommand& command) {
     const std::string unit = serve::unit_name(command.housecode, command.number);
@@ -73,26 +82,25 @@
         ++owed_;
         return;
     }
-    auto taken = std::make_shared<std::string>(); // for the log
+    auto taken = std::make_shared<std::optional<UnitCommand>>(); // for the log
     daemon_.submit_deferred(
         [this, taken](std::int64_t now_ms) -> std::optional<std::vector<std::string>> {
             if (!line_usable()) { // gone since the place was given: wait again
                 ++owed_;
                 return std::nullopt;
             }
-            const auto command = bridge_.take_command(now_ms);
-            if (!command) return std::nullopt;
-            std::vector<std::string> argv = ARGV_OF(*command);
-            for (const std::string& word : argv) *taken += (taken->empty() ? "" : " ") + word;
+            *taken = bridge_.take_command(now_ms);
+            if (!*taken) return std::nullopt;
+            std::vector<std::string> argv = ARGV_OF(**taken);
             argv.insert(argv.begin(), global_options_.begin(), global_options_.end());
             return argv;
         },
         clock_.monotonic_ms(),
         [this, taken](const serve::Outcome& outcome) {
-            if (outcome.exit == 0 || taken->empty()) return; // done, or never taken
+            if (outcome.exit == 0 || !*taken) return; // done, or never taken
             std::string why = outcome.err;
             while (!why.empty() && why.back() == '\n') why.pop_back();
-            log_(std::string(serve::LOG_WARNING) + "mqtt: " + *taken + " failed (exit " +
+            log_(std::string(serve::LOG_WARNING) + "mqtt: " + text_of(**taken) + " failed (exit " +
                  std::to_string(outcome.exit) + "): " + why);
         });
 }
